With exactly one device counted, the status messages use plural wording, such as "There are 1 devices on-line." The on-line count, the not-discovering count and the older-version count should read correctly for one device. So should the older-version message when that one device may also be updated. A small network shows these sentences routinely, so the grammar matters. Messages with other counts keep their present wording.

FormatIds loads one text by its id and writes the values into the %d slots. Nothing in it depends on what the values are, so the text registered for IDS_DEVICES_ONLINE serves a count of 1 as well as a count of 12. The dialog passes its live counts straight in: online_ for the on-line and not-discovering messages, older_ for IDS_OLDER, and older_ with updatableOlder_ for IDS_OLDER_SOME_UPDATABLE. A network with a single device therefore gets a plural sentence.

With IDS_DEVICES_ONLINE and {1}, the present result is "There are 1 devices on-line."; afterwards it is "There is 1 device on-line." With IDS_OLDER_SOME_UPDATABLE and {1, 1}, the present result is "1 devices use an older network version, but 1 of these may be updated by this program.", which is wrong in the verb and odd in "of these". Afterwards it is "1 device uses an older network version, but it may be updated by this program." That singular text has only one slot, and the existing loop already ignores the extra value.

I give each of the four count messages its own complete singular text and let FormatIds choose the id before loading. Stripping an "s" from the loaded text would not work, because the verb changes too: "are" becomes "is" and "use" becomes "uses". Choosing in the dialog would repeat the same test at each call, whereas FormatIds already has both the id and the values. The singular ids are needed only here, so they stay local to this file, at 121 to 124, directly above the four legend texts. The string table is shared with the framework and libraries, so I still have to check that no library registers a text under those numbers.

The condition needs care with two values. {5, 1} must keep the plural text, because five devices use the older version and "1 of these" is correct. {1, 0} must not claim that the device may be updated, so it also keeps the present text; the dialog probably uses IDS_OLDER when nothing can be updated. Requiring each value to be 1 handles both cases. An empty value list has no count at all, so it keeps the id that was asked for, and so does any id without a singular text. A count of 0 stays plural, which is right in English.

A test should load the strings and pin the exact singular sentence for each of the four ids, with {1} for the single counts and {1, 1} for the updatable message. It should also pin {0} and {12} for IDS_DEVICES_ONLINE, and {5, 1} and {12, 3} for IDS_OLDER_SOME_UPDATABLE, so that the plural wording stays fixed. Any existing check that spells out a plural sentence for a count of 1 would be pinning the faulty wording, so I have to look for such checks among the dialog tests.

@@ -8,6 +8,40 @@
 #include "framework/persist/StringTable.h"
 
 namespace quillon {
+
+namespace {
+
+// The count messages worded for a single device. Only FormatIds loads them, in place of the plural
+// text, so the ids stay in this file. They follow the legend texts, which end at 120.
+constexpr unsigned IDS_DEVICES_ONLINE_ONE = 121;
+constexpr unsigned IDS_OLDER_SOME_UPDATABLE_ONE = 122;
+constexpr unsigned IDS_OLDER_ONE = 123;
+constexpr unsigned IDS_NOT_DISCOVERING_ONE = 124;
+
+// The id of the text that suits the counts: the singular one when every count is 1. With {5, 1}
+// the sentence is still about five devices, so it keeps the plural text.
+unsigned IdForCounts(unsigned id, std::initializer_list<int> values) {
+    if (values.size() == 0)
+        return id;
+    for (int value : values) {
+        if (value != 1)
+            return id;
+    }
+    switch (id) {
+        case IDS_DEVICES_ONLINE:
+            return IDS_DEVICES_ONLINE_ONE;
+        case IDS_OLDER_SOME_UPDATABLE:
+            return IDS_OLDER_SOME_UPDATABLE_ONE;
+        case IDS_OLDER:
+            return IDS_OLDER_ONE;
+        case IDS_NOT_DISCOVERING:
+            return IDS_NOT_DISCOVERING_ONE;
+        default:
+            return id;
+    }
+}
+
+}  // namespace
 
 void LoadQuillonStrings() {
     // Strings must be registered before any LoadString of these ids. The four legend texts sit at
@@ -22,6 +56,11 @@
         {IDS_COLUMN_NET_VERSION, "Net Version"},
         {IDS_COLUMN_DEVICE_TYPE, "Device Type"},
         {IDS_COLUMN_APP_VERSION, "App Version"},
+        {IDS_DEVICES_ONLINE_ONE, "There is %d device on-line."},
+        {IDS_OLDER_SOME_UPDATABLE_ONE,
+         "%d device uses an older network version, but it may be updated by this program."},
+        {IDS_OLDER_ONE, "%d device uses an older network version."},
+        {IDS_NOT_DISCOVERING_ONE, "Not currently discovering, but %d device was detected on-line."},
         {IDS_DEVICES_ONLINE, "There are %d devices on-line."},
         {IDS_OLDER_SOME_UPDATABLE,
          "%d devices use an older network version, but %d of these may be updated by this "
@@ -58,7 +97,7 @@
 }
 
 std::string FormatIds(unsigned id, std::initializer_list<int> values) {
-    std::string text = fw::LoadString(id);
+    std::string text = fw::LoadString(IdForCounts(id, values));
     size_t from = 0;
     for (int value : values) {
         // The search starts after the last inserted number, so each %d is filled only once and the
